ledbench reports a display run as one wall time and one CPU time for all its cycles together. Most of a cycle is the 15-second hold, so those totals do not tell whether the CPU time went into sliding the title in, sliding the description in, holding or fading. Please add a mode, called as "ledbench phases CYCLES", that does the same run as "led CYCLES", prints the same kind of totals line, and then prints wall and CPU time for each of those four parts. The output of the existing modes must stay as it is.

At present main takes three modes, "led", "bare" and "long", and any other first word gets the usage text and exit code 2. For a display run it calls RunLoop, subtracts dwStart and startCpu from the clocks afterwards, and prints a single line with wall_ms and cpu_ms. RunLoop only fetches and dispatches messages, so nothing notes what the display is doing while the time passes.

That is a weak measurement for this display. CLedAnimation goes through a rising title, a rising description, a hold of 15000 ms and a fade, and the hold dominates the wall time. The moving parts are where drawing probably costs most, yet their share disappears in the sum. If cpu_ms grows, the line cannot say whether the fade became dearer or the hold began to redraw for no reason.

The state is already public: GetAnimation().State holds a LedState value from LED_IDLE, 0, to LED_FADING, 4. I can therefore split the time from the message loop without touching the display class. A second loop, RunLoopByPhase, compares the state after each DispatchMessageA with the one before. When it differs, the loop adds the time since the last change to the state that has just ended. I read the clocks only at a change, not at every message, because GetProcessTimes on every 8 ms tick would add its own cost to what is measured. Its counter can also be coarse, and differences between few readings lose less than many tiny ones.

I keep RunLoop for "led" and "bare" instead of giving it a flag. Those two runs then execute the same loop as today, and their figures stay comparable with earlier ones. A mode word also suits the existing printf, which starts the line with argv[1], so the new totals line begins with "phases" and cannot be mistaken for a "led" result. bLed becomes true for both words, so the new mode shares the whole display setup.

The boundaries need care. RunLoopByPhase receives startCpu and dwStart, so the first state is counted from the same instant as the totals. The message that causes a change still belongs to the old state, since I look only after it has been dispatched. When one cycle ends and the next is started within the same dispatch, which is probably how the parent handles the end of a cycle, the loop sees LED_FADING turn directly into LED_RISING_TITLE. The start of the next cycle then counts for the fade, and I say so in the comment. After the last cycle the state becomes LED_IDLE, which closes the fade before GetMessageA returns 0. The loop needs g_pLed to be set; main clears it only after printing, and the display branch has to set it for the cycles to be followed at all.

Take "ledbench phases 2". Under the present lines the word matches none of the three comparisons, so the usage text goes to stderr and main returns 2. Under the new lines it runs two cycles and prints five lines: the totals, then title, description, hold and fade, each summed over both cycles. "ledbench led 2" still prints its one line.

For the arithmetic, suppose the loop starts with dwBefore at 1000 and state 1, and the first change to state 2 is seen when GetTickCount answers 1400. Then phases[1].dwWall grows by 400, and dwBefore becomes 1400 for the description. CPU time is kept in 100 ns units and divided by 10000 only for printing, so 25000 units in one state print as 2 ms. The four printed CPU values can therefore add up to a few milliseconds less than the total.

A check of the new mode should pin down the five lines and their order, a hold of roughly 15000 ms per cycle, and parts whose sum comes close to the totals line without exceeding it. It should also confirm that "led" and "bare" still print exactly one line, because bench/ledcycle.sh probably reads that line. The usage text and the comment at the top of the file have to name the new mode as well.

@@ -1,6 +1,7 @@
 // Benchmark driver for bench/ledcycle.sh: runs the notice display through whole cycles with its
 // fade ("led CYCLES"), or only a window with the display's 8 ms timer for a given time ("bare
-// MILLISECONDS"), and prints the wall time and the process's CPU time of that run. For
+// MILLISECONDS"), and prints the wall time and the process's CPU time of that run. "phases CYCLES"
+// is the run of "led CYCLES" with both times printed for each part of the cycle as well. For
 // bench/ledlongtext.sh, "long BYTES" shows one article with a description of that many bytes and
 // prints how long the display took to take it and draw it.
 #include <windows.h>
@@ -44,6 +45,35 @@
     DispatchMessageA(&msg);
 }
 
+// The time a run spent in one state of the display.
+struct PhaseTime {
+  DWORD dwWall = 0;
+  ULONGLONG cpu = 0;
+};
+
+const char* const kPhaseNames[] = {"idle", "title", "description", "hold", "fade"};  // by LedState
+
+// RunLoop for a started display: the time up to each change of its state is added to the state
+// that ends. The message that makes the change counts for the old state, and so does the start of
+// the next cycle when it happens within that message.
+void RunLoopByPhase(PhaseTime (&phases)[LED_FADING + 1], ULONGLONG cpuBefore, DWORD dwBefore) {
+  int nState = g_pLed->GetAnimation().State;
+  MSG msg;
+  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    DispatchMessageA(&msg);
+    const int nNewState = g_pLed->GetAnimation().State;
+    if (nNewState == nState)
+      continue;
+    const DWORD dwNow = GetTickCount();
+    const ULONGLONG cpuNow = CpuTime100ns();
+    phases[nState].dwWall += dwNow - dwBefore;
+    phases[nState].cpu += cpuNow - cpuBefore;
+    dwBefore = dwNow;
+    cpuBefore = cpuNow;
+    nState = nNewState;
+  }
+}
+
 // The display in a window of its own; hParent receives its messages.
 HWND CreateDisplayWindow(CLEDStatic& led, HWND& hParent) {
   WNDCLASSA wc = {};
@@ -85,13 +115,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 ||
-      (strcmp(argv[1], "led") != 0 && strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "long") != 0)) {
-    fprintf(stderr, "usage: ledbench led CYCLES | ledbench bare MILLISECONDS | ledbench long BYTES\n");
+      (strcmp(argv[1], "led") != 0 && strcmp(argv[1], "phases") != 0 && strcmp(argv[1], "bare") != 0 &&
+       strcmp(argv[1], "long") != 0)) {
+    fprintf(stderr,
+            "usage: ledbench led CYCLES | ledbench phases CYCLES | ledbench bare MILLISECONDS | "
+            "ledbench long BYTES\n");
     return 2;
   }
   if (strcmp(argv[1], "long") == 0)
     return ShowLongDescription(static_cast<size_t>(atol(argv[2])));
-  const bool bLed = strcmp(argv[1], "led") == 0;
+  const bool bPhases = strcmp(argv[1], "phases") == 0;
+  const bool bLed = bPhases || strcmp(argv[1], "led") == 0;
   const int nCount = atoi(argv[2]);
 
   WNDCLASSA wc = {};
@@ -127,10 +161,19 @@
     SetTimer(hParent, 1, 1000 / 120, NULL);
     SetTimer(hParent, 2, static_cast<UINT>(nCount), EndRun);
   }
-  RunLoop();
+  PhaseTime phases[LED_FADING + 1];
+  if (bPhases)
+    RunLoopByPhase(phases, startCpu, dwStart);
+  else
+    RunLoop();
   const DWORD dwWall = GetTickCount() - dwStart;
   const ULONGLONG cpu = CpuTime100ns() - startCpu;
   printf("%s wall_ms=%lu cpu_ms=%llu\n", argv[1], dwWall, cpu / 10000);
+  if (bPhases) {
+    for (int i = LED_RISING_TITLE; i <= LED_FADING; ++i)
+      printf("%s %s wall_ms=%lu cpu_ms=%llu\n", argv[1], kPhaseNames[i], phases[i].dwWall,
+             phases[i].cpu / 10000);
+  }
   g_pLed = NULL;
   DestroyWindow(hParent);
   return 0;
